In the `DecoderLibTable` constructor, every binding spells its export name twice: once as the member and once as a string. The compiler checks the member but not the string. A misspelled string leaves that member unbound at run time, and a string copied from a neighbouring binding can attach a member to the wrong function without any error. Each export name should be written only once per binding in the constructor, so that the member and the export it looks up cannot disagree. Binding order, looked-up names and behaviour with an empty path or a missing export must stay as they are.

The constructor of `DecoderLibTable` initialises 24 members, and each initialiser follows one rule: the member receives `path` and a string that equals the member's own name. I compared the pairs, and all 24 strings match their members today, so no binding is wrong at present. The weakness is that the rule is only kept by hand. The file repeats every name, and nothing connects the two spellings.

The two halves of a pair fail in very different ways. If I mistype the member, the code does not compile. If I mistype the string, it compiles, and because a missing export leaves only its own member unbound and construction never fails, the mistake first shows up at run time as an unbound member. That looks the same as a library that really lacks the export, so the reader would probably suspect the library before this list.

A wrong but existing name is worse. `zeptdl_get_next_msg` and `zeptdl_get_previous_msg` sit on adjacent lines, and the header declares them with the same callback type. If the second line were copied from the first and its string kept, `zeptdl_get_previous_msg(path, "zeptdl_get_next_msg")` would compile, the lookup would succeed, and the member would count as bound. A caller asking for the previous message would then get the next one. A check for unbound members cannot catch that, because the member is bound.

I want the string to come from the member name itself. A helper function or a template cannot do this, because neither can see the spelling of the member it initialises. The preprocessor can, through the stringizing operator, so I use a small macro, `ZEPT_PY_BIND_EXPORT`, which expands to the member followed by `path` and the stringized name. For example, `ZEPT_PY_BIND_EXPORT(zeptdl_decode)` becomes `zeptdl_decode(path, "zeptdl_decode")`, which is exactly the present initialiser. With the copied-line mistake described above, the macro form would name `zeptdl_get_next_msg` twice, and the compiler rejects a member that is initialised twice in one list.

I also considered one macro list of all names that would generate both the constructor's initialisers and the array returned by `members()`. It would remove more repetition, but it needs special handling for the commas between entries, and it hides two plain lists behind a layer that is harder to read and to step through. The two lists also do different jobs: the constructor needs a name to look up, whereas `members()` only takes addresses, and the compiler already checks the spelling there. The smaller macro removes the unchecked strings and keeps the constructor readable as an ordinary initialiser list in the same order.

Macros ignore namespaces, so I keep this one narrow. It is defined in this source file just above the constructor's comment and undefined directly after the constructor. Its body uses the constructor's parameter `path`, which makes it meaningless anywhere else, and the comment says so. The operand of the stringizing operator is not macro-expanded, so the string is always the name as it is written in the list. The result is an ordinary string literal with static storage, which matters because the callback base class keeps the `const char*` it is given instead of copying the text.

Nothing changes for callers. The members keep their order, `path` is passed to each of them as before, and the expanded strings are identical to the present ones. An empty path therefore still leaves every member unbound, and a missing export still affects only its own member. The decoder class passes the result of `members()` to its library loading and also iterates over it, and both uses receive the same pointers as today. The comment above the constructor describes the opens and the failure cases, and it remains true word for word.

A test can pin this down without a real library. Constructing the table with an empty path still records the names, so a test can walk `members()` and compare each `name()` with the expected export, for example `zeptdl_lib_init` for the first entry and `zeptdl_get_trace_marker` for the last. The same test can check that `bound()` is false for all of them. It should pass both before and after this change, which is what I expect from a pure refactoring.

@@ -8,35 +8,42 @@
 
 namespace zept_py {
 
+// Initialises `member` with the constructor's `path` and the member's own name as the export name.
+// The name is written once, so a member cannot look up the export of another one. For the
+// constructor below only.
+#define ZEPT_PY_BIND_EXPORT(member) member(path, #member)
+
 // Each member calls dlopen on `path` by itself, so one table opens the file 24 times. The loader
 // counts these opens, gives each member the same handle, and keeps the file loaded until the last
 // member's destructor closes it. An empty path leaves every member unbound. A missing export
 // leaves only its own member unbound, so construction never fails.
 DecoderLibTable::DecoderLibTable(const std::string& path)
-    : zeptdl_lib_init(path, "zeptdl_lib_init"),
-      zeptdl_lib_version(path, "zeptdl_lib_version"),
-      zeptdl_get_error(path, "zeptdl_get_error"),
-      zeptdl_get_num_msg(path, "zeptdl_get_num_msg"),
-      zeptdl_get_instr(path, "zeptdl_get_instr"),
-      zeptdl_get_instr_type(path, "zeptdl_get_instr_type"),
-      zeptdl_get_code_symbol(path, "zeptdl_get_code_symbol"),
-      zeptdl_get_code_symbol_addr(path, "zeptdl_get_code_symbol_addr"),
-      zeptdl_get_data_symbol(path, "zeptdl_get_data_symbol"),
-      zeptdl_get_data_symbol_addr(path, "zeptdl_get_data_symbol_addr"),
-      zeptdl_get_msg(path, "zeptdl_get_msg"),
-      zeptdl_get_msg_str(path, "zeptdl_get_msg_str"),
-      zeptdl_get_next_msg(path, "zeptdl_get_next_msg"),
-      zeptdl_get_previous_msg(path, "zeptdl_get_previous_msg"),
-      zeptdl_elf_file_load(path, "zeptdl_elf_file_load"),
-      zeptdl_elf_file_unload_all(path, "zeptdl_elf_file_unload_all"),
-      zeptdl_zept_file_load(path, "zeptdl_zept_file_load"),
-      zeptdl_set_device_callback(path, "zeptdl_set_device_callback"),
-      zeptdl_set_zeptconfig(path, "zeptdl_set_zeptconfig"),
-      zeptdl_set_zeptconfig_with_file(path, "zeptdl_set_zeptconfig_with_file"),
-      zeptdl_decode(path, "zeptdl_decode"),
-      zeptdl_clear(path, "zeptdl_clear"),
-      zeptdl_get_error_counter(path, "zeptdl_get_error_counter"),
-      zeptdl_get_trace_marker(path, "zeptdl_get_trace_marker") {}
+    : ZEPT_PY_BIND_EXPORT(zeptdl_lib_init),
+      ZEPT_PY_BIND_EXPORT(zeptdl_lib_version),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_error),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_num_msg),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_instr),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_instr_type),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_code_symbol),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_code_symbol_addr),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_data_symbol),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_data_symbol_addr),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_msg),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_msg_str),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_next_msg),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_previous_msg),
+      ZEPT_PY_BIND_EXPORT(zeptdl_elf_file_load),
+      ZEPT_PY_BIND_EXPORT(zeptdl_elf_file_unload_all),
+      ZEPT_PY_BIND_EXPORT(zeptdl_zept_file_load),
+      ZEPT_PY_BIND_EXPORT(zeptdl_set_device_callback),
+      ZEPT_PY_BIND_EXPORT(zeptdl_set_zeptconfig),
+      ZEPT_PY_BIND_EXPORT(zeptdl_set_zeptconfig_with_file),
+      ZEPT_PY_BIND_EXPORT(zeptdl_decode),
+      ZEPT_PY_BIND_EXPORT(zeptdl_clear),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_error_counter),
+      ZEPT_PY_BIND_EXPORT(zeptdl_get_trace_marker) {}
+
+#undef ZEPT_PY_BIND_EXPORT
 
 // The 24 must match the member count. The compiler rejects a list that is too long. A list that is
 // too short fills the remaining slots with null pointers, and a member left out of this list is
